Centred and right-aligned HUD text is only aligned correctly when it has one line. If the text contains line breaks, its shorter lines start at the same left edge as the widest line, so they look off-centre or stop short of the right edge. Each line of such text should be centred or right-aligned by its own width. Line spacing and single-line text should stay as they are.

`draw_text_centred` and `draw_text_right` both work out one starting x for the whole string. They subtract half of `font_length`, or all of it, and pass the text to `draw_text`. `font_length` returns the width of the widest line plus `size / 8`, and a line break in the layout starts a new line at the same left edge. The block as a whole is therefore placed correctly, but within it every line is left-aligned. For a one-line text there is no difference, which makes the fault easy to miss.

Take the text "ab\nc" at size 16, and assume for the example that each glyph is 8 wide. `font_length` gives 16 + 2 = 18 for the text. Centred on 100, both lines now start at 91, so the "c" covers 91 to 99 and sits left of the middle. With each line measured separately, "ab" still starts at 91, but "c" has length 10 and starts at 95. Right-aligned at 100, both lines now start at 82; afterwards "ab" stays at 82 and "c" starts at 90. The extra `size / 8` remains part of each measurement, so the small margin that one-line texts have today applies to every line.

The difficulty is the vertical position. The font interface offers no line height, and guessing that it equals `size` could move lines up or down. Shifting glyphs in `add_glyph` is no better, because a `FontQuad` does not say which line it belongs to. I prefer to let the layout do the stepping: each line is drawn as its own string, preceded by as many line breaks as come before it in the text. "ab\nc" becomes "ab" and "\nc". The leading empty lines have no width, so `font_length` measures just the line in question, and the second string still lands one line down. Building these strings repeats a few characters, which does not matter for short HUD texts.

Both functions differ only in how much of the width lies left of the given x, so one helper, `draw_lines`, with a factor of 0.5 or 1 serves them both. For a text without breaks it makes a single `draw_text` call with the same x as before, so callers that pass one line get the same result. `draw_text` itself accepts a null text and draws nothing, but the helper scans the string first and therefore needs its own check. An empty text still reaches `draw_text` once, and a trailing break only adds a string with no glyphs. All lines use the same size and so the same atlas, which means they should still share a draw call.

A test should lay out a two-line text with unequal lines and check that each line is centred or right-aligned by its own `font_length`. It should also check that the glyph heights match those of a plain `draw_text` with the same string, that a one-line text keeps its position, and that `draw_calls` rises by one for the whole text after a flush.

@@ -11,6 +11,8 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "colour.h"
@@ -92,6 +94,24 @@
     add_quad(xs, ys, ss, ts);
 }
 
+// Places each line of a text by its own width. share is the part of that width that lies left of
+// x: 0.5 centres the line on x, 1 ends it there.
+void draw_lines(const char* text, float x, float top, float size, float share) {
+    if (!text) return;
+    // Only font_layout knows the distance between lines, so each line keeps the breaks before it:
+    // "ab\nc" goes out as "ab" and "\nc", and the c still lands one line down. The empty lines in
+    // front have no width and leave font_length to measure the line itself.
+    std::string breaks;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        const std::string line = breaks + std::string(text, length);
+        draw_text(line.c_str(), x - font_length(line.c_str(), size) * share, top, size);
+        if (text[length] == '\0') return;
+        text += length + 1;
+        breaks += '\n';
+    }
+}
+
 }  // namespace
 
 void draw_colour(float r, float g, float b, float a) {
@@ -145,11 +165,11 @@
 }
 
 void draw_text_centred(const char* text, float centre, float top, float size) {
-    draw_text(text, centre - font_length(text, size) / 2, top, size);
+    draw_lines(text, centre, top, size, 0.5f);
 }
 
 void draw_text_right(const char* text, float right, float top, float size) {
-    draw_text(text, right - font_length(text, size), top, size);
+    draw_lines(text, right, top, size, 1.0f);
 }
 
 // Needs no shader program and no array buffer bound: the pointers below are addresses in the
